On the attendance screen, a day with many labourers is one long list. To correct one person's value, the user has to scroll until the name turns up, and nothing tells how many people are still unmarked. Let the user narrow the list by typing parts of a name, or to labourers not marked yet, and show how many of the day are marked. The narrowing must stay in force when the day changes. Saving must still send the whole day, and pressing Enter while searching must not save. Without a search, the list stays as it is today.

The list is built in rebuildRows(), which walks m_rows from 0 to its size and appends one item per row. The screen has no step between the rows of the day and the items of the list, so every labourer always gets an item. With a long day the user can only scroll, and no text on the screen sums up how far the marking has come.

The present code also assumes that an item's position in the list equals the row's index in m_rows. showValue() hands the row index straight to m_view->rowAt(). That works while all rows are shown in order, and it stops working as soon as some of them are left out. So the feature is more than a condition in the loop, because the way back from a row to its label has to change too.

I keep m_rows as the whole day and narrow the items alone. The alternative is a second list that holds the matching rows, but then plus and minus would have to write to two places, and a save could pick up the short list by mistake. attendanceJson() already receives m_rows, and with m_rows untouched it goes on sending every labourer of the day. I state this in the comment beside that call, since a later reader might wonder about it.

ListItem carries a row field next to the function that makes the widget, and the present loop already fills it with i. PagedListView offers itemOfRow(), which gives the first item that shows a certain row, or -1. That is the mapping I need, so showValue() asks for the item first and calls rowAt() only when the answer is not negative. Without a search, the item of row i is again item i, so the label found is the same as today.

Take a day with four rows: Carl Voss at index 0, marked, and then Anna Berg, Berta Lang and Dora Falk at 1, 2 and 3, not marked. Today the list has four items whatever the user wants to see. With "be an" in the search field, both words occur in "Anna Berg" and in "Berta Lang", so the list holds two items, which carry rows 1 and 2. The line under the field reads "2 shown, 1 of 4 marked".

Now the user presses plus on Anna Berg, which ends in showValue(1). The present lookup would call rowAt(1), which is now the line of Berta Lang. No label named value_1 exists in that line, so the screen would keep the old value although the row has changed. With the new lookup, itemOfRow(1) gives 0, the label is found and its text changes. The marked count becomes 2 of 4 in the same step, because showValue() also refreshes the count line.

For the name I split the typed text at white space and require each word somewhere in fullName, without regard to case. A single contains() on the whole text would be shorter, but it would fail when the user types the surname first, or skips a middle name. Names that contain the words inside a longer word match as well, which suits someone who types only a few letters.

For the second choice, a row counts as marked when its attendance is "1", as the model describes that field. A row marked while "Not marked only" is ticked stays in the list for the moment, because plus and minus do not rebuild the items. I want that behaviour. If the row vanished at the first press, the user could not reach a value of 1.0 by pressing plus twice. The row leaves when the search changes or the rows are next loaded.

Enter needs care. The key stands for SaveIntent, and the screen binds that intent to its save, so a user who types a name and presses Enter out of habit would send the whole day. IntentMap lets the innermost scope that binds an intent take the key, and an empty action takes it without doing anything. Binding an empty action on the search bar therefore stops Enter there, and the saving shortcut with Control does not go through this intent.

The header declares the members, and this work stays inside the source file, so the search state needs another home. I put it in a small widget class local to this file, which owns the field, the tick box, the count line and the filter in force. The screen finds it by its object name. Dynamic properties on the screen would also hold the state, but they would scatter it and lose its types. The class needs no signals of its own, since a std::function tells the screen that the filter has changed.

The bar compares the newly read filter with the one in force before it reports a change. Typing a space after "be" gives the same single word, so the list is not rebuilt. This matters because rebuildRows() uses Keep::Nothing, which shows the new items from the top of the list. For a real change of the search, starting at the top is right, but a mere space should not throw away the scroll position.

setDay() empties m_rows and then asks for the new day. If the bar were shown only while rows exist, it would disappear and come back at each step, and the field would lose the focus. So while a day is still awaited the bar stays as it was, and once the rows are in, it shows only when there are any. Before the first reply it is shown. The typed text and the tick are left alone by setDay() and by a pull, so one person can be followed from day to day.

A search can also match nobody. Then the list is empty although the day has rows, and an empty area without a word would look like a fault. The count line then says "No match, 1 of 4 marked" for the example above. I do not use the empty text of PagedListView for this, because the list also shows that text when loading has failed, and a message about the search would be wrong there.

A test should load several rows, type two words in the reverse order of a name, and check which rows have items. It should press plus on a row whose position differs from its index and check both the label and the count. It should save while the list is narrowed and check that every row is in the JSON text, and press Enter in the field and check that no request goes out. A change of day with text in the field should keep the text and narrow the new rows, and clearing the field and the tick should give back all items in order.

@@ -3,8 +3,11 @@
  * the whole day at once. The day changes through setDay(), which empties the rows before it asks
  * for the new ones, while a pull asks for the same day again. Replies carry a request number so
  * that a late one cannot fill the wrong day. The plus and minus buttons change m_rows directly,
- * and a save sends these rows with the selected date. updateView() then brings the date line,
- * list, messages and Save button in line with the rights and the loading state.
+ * and a save sends these rows with the selected date. A search bar over the list narrows what is
+ * shown, by name or to the labourers not marked yet. It never touches m_rows, so an item's place
+ * in the list and its row's index can differ: m_view->itemOfRow() leads from the one to the other.
+ * updateView() then brings the date line, search bar, list, messages and Save button in line with
+ * the rights and the loading state.
  */
 #include "labour/AttendanceListActivity.h"
 
@@ -31,11 +34,16 @@
 #include "core/ui/pages/TopBar.h"
 #include "labour/LabourUi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace labour {
 
@@ -53,6 +61,109 @@
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
+
+// The object name under which the screen finds its search bar.
+const char *const kFilterBar = "dayFilterBar";
+
+// Which labourers of the day the list shows. As built, it lets every row through.
+struct DayFilter
+{
+    // Each word must occur somewhere in the name, in any order and in upper or lower case.
+    QStringList words;
+    bool unmarkedOnly = false;
+
+    static bool isMarked(const GetAllLaboursArrData &row) { return row.attendance == QLatin1String("1"); }
+
+    bool accepts(const GetAllLaboursArrData &row) const
+    {
+        if (unmarkedOnly && isMarked(row))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.fullName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The bar over the list: the name search, the tick for the labourers not marked yet, and a line
+// that counts the day. It keeps the filter in force and calls `onChanged` when that becomes
+// another one; the screen then builds its list anew.
+// Object names: "labourSearch", "unmarkedOnly", "dayCounts".
+class DayFilterBar : public QWidget
+{
+public:
+    DayFilterBar(std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent)
+        , m_onChanged(std::move(onChanged))
+        , m_search(new QLineEdit(this))
+        , m_unmarked(new QCheckBox(QStringLiteral("Not marked only"), this))
+        , m_counts(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFilterBar));
+        m_search->setObjectName(QStringLiteral("labourSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search by name"));
+        m_search->setClearButtonEnabled(true);
+        m_unmarked->setObjectName(QStringLiteral("unmarkedOnly"));
+        m_counts->setObjectName(QStringLiteral("dayCounts"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 4, 16, 4);
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_search, 1);
+        line->addWidget(m_unmarked);
+        column->addLayout(line);
+        column->addWidget(m_counts);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { readControls(); });
+        connect(m_unmarked, &QCheckBox::toggled, this, [this] { readControls(); });
+        // Enter after typing a name must not save the whole day. The innermost scope takes the
+        // key, and the empty action does nothing with it.
+        core::bindIntent(this, core::Intent::SaveIntent, {});
+    }
+
+    // The bar of `screen`. The name belongs to this class alone, so the cast is safe.
+    static DayFilterBar *of(const QWidget *screen)
+    {
+        return static_cast<DayFilterBar *>(screen->findChild<QWidget *>(QString::fromLatin1(kFilterBar)));
+    }
+
+    const DayFilter &filter() const { return m_filter; }
+
+    // `rows` is the whole day and `shown` the number of its rows in the list. The marked ones are
+    // counted over the whole day, whatever the search leaves out.
+    void showCounts(const QList<GetAllLaboursArrData> &rows, int shown)
+    {
+        if (rows.isEmpty()) {
+            m_counts->clear();
+            return;
+        }
+        const auto marked = std::count_if(rows.cbegin(), rows.cend(), DayFilter::isMarked);
+        QString text = QStringLiteral("%1 of %2 marked").arg(marked).arg(rows.size());
+        if (shown == 0)
+            text.prepend(QStringLiteral("No match, "));
+        else if (shown < rows.size())
+            text.prepend(QStringLiteral("%1 shown, ").arg(shown));
+        m_counts->setText(text);
+    }
+
+private:
+    void readControls()
+    {
+        DayFilter now;
+        now.words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        now.unmarkedOnly = m_unmarked->isChecked();
+        // A space typed after a word asks for the same rows: the list then keeps its place.
+        if (now.words == m_filter.words && now.unmarkedOnly == m_filter.unmarkedOnly)
+            return;
+        m_filter = now;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QLineEdit *m_search;
+    QCheckBox *m_unmarked;
+    QLabel *m_counts;
+    DayFilter m_filter;
+};
 } // namespace
 
 // m_openedAt copies m_selectedDate, so m_selectedDate must be initialised first. Both start with
@@ -101,6 +212,9 @@
     dateColumn->addLayout(dateLine);
     column->addWidget(m_dateRow);
 
+    // The search. It works on the rows already here, so a change of it sends no request.
+    column->addWidget(new DayFilterBar([this] { rebuildRows(); }, this));
+
     // The rows, in a list that can always be pulled down to load them again (without the loader).
     m_view = new core::ui::PagedListView(this);
     column->addWidget(m_view, 1);
@@ -170,7 +284,8 @@
         m_replyMessage = m.message;
         m_rights.apply(m.arrPermissions);
         // The rows are replaced before the rebuild, as the list items refer to them by index.
-        // Values changed but not saved are lost here, after a pull as well.
+        // Values changed but not saved are lost here, after a pull as well. The search stays and
+        // narrows the new rows.
         m_rows = m.rows;
         rebuildRows();
         updateView();
@@ -217,7 +332,8 @@
 void AttendanceListActivity::setDay(const QDateTime &day)
 {
     m_selectedDate = day;
-    // Rows of another day are neither shown nor saved under this one.
+    // Rows of another day are neither shown nor saved under this one. The search is kept, so that
+    // one labourer can be followed from day to day.
     m_rows.clear();
     m_dayLoaded = false;
     rebuildRows();
@@ -306,7 +422,7 @@
     if (!canSave() || !m_gate.tryEnter())
         return;
     // The rows are turned into text now, so changes made while the save is under way are not part
-    // of it.
+    // of it. All rows of the day go, also those that the search leaves out of the list.
     const QString json = attendanceJson(m_rows, m_selectedDate.date());
     MarkAttendanceRequestModel model{core::Session::fromPreferences(), json};
     core::Road<MarkAttendanceResponseModel> road;
@@ -320,19 +436,27 @@
     core::send<MarkAttendanceResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
 }
 
-// Must follow any replacement or clearing of m_rows. The items hold a function and an index
-// instead of a finished widget, so a row is built from the data present when the list asks for it.
+// Must follow any replacement or clearing of m_rows, and any change of the search. The items hold
+// a function and an index instead of a finished widget, so a row is built from the data present
+// when the list asks for it. The index is the row's place in m_rows, not the item's in the list.
+// Plus and minus do not come here: a row marked under "Not marked only" stays until the search
+// changes or the rows are loaded again, so that its value can be raised further.
 void AttendanceListActivity::rebuildRows()
 {
+    DayFilterBar *filterBar = DayFilterBar::of(this);
+    const DayFilter &filter = filterBar->filter();
     QList<core::ui::ListItem> items;
     items.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        items.append({[this, i] { return rowWidget(i); }, QString(), i});
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (filter.accepts(m_rows.at(i)))
+            items.append({[this, i] { return rowWidget(i); }, QString(), i});
+    }
     m_view->setItems(std::move(items), core::ui::PagedListView::Keep::Nothing);
-}
-
-// Returns a widget without a parent for the list to place. The index in the object names lets
-// showValue() find the label again.
+    filterBar->showCounts(m_rows, m_view->rowCount());
+}
+
+// Returns a widget without a parent for the list to place. The index in the object names is that
+// of the row in m_rows, also while a search is on, and lets showValue() find the label again.
 QWidget *AttendanceListActivity::rowWidget(int i)
 {
     const GetAllLaboursArrData &row = m_rows.at(i);
@@ -360,13 +484,18 @@
     return line;
 }
 
-// Changes the one label in place, so a press on plus or minus does not rebuild the list.
+// Changes the one label and the counts in place, so a press on plus or minus does not rebuild the
+// list. `index` is that of the row in m_rows.
 void AttendanceListActivity::showValue(int index)
 {
-    // A row out of view shows the value once it is built.
-    if (QWidget *line = m_view->rowAt(index))
+    // A row out of view shows the value once it is built, and one that the search leaves out has
+    // no item at all.
+    const int item = m_view->itemOfRow(index);
+    if (QWidget *line = item < 0 ? nullptr : m_view->rowAt(item))
         if (auto *value = line->findChild<QLabel *>(QStringLiteral("value_%1").arg(index)))
             value->setText(m_rows.at(index).shownValue());
+    // The press may have marked the row or taken its mark away.
+    DayFilterBar::of(this)->showCounts(m_rows, m_view->rowCount());
 }
 
 // Sets the whole state anew from the members at each call, so it can run in any order with the
@@ -384,6 +513,11 @@
                    QStringLiteral("Next day"));
     m_forward->setEnabled(!grey);
     m_dateRow->setVisible(view);
+    // A day without labourers has nothing to search. While a day is awaited the bar stays as it
+    // was, so that stepping through the days neither makes it flicker nor takes the focus from it.
+    DayFilterBar *filterBar = DayFilterBar::of(this);
+    const bool awaited = m_rows.isEmpty() && !m_dayLoaded;
+    filterBar->setVisible(view && (awaited ? !filterBar->isHidden() : !m_rows.isEmpty()));
     m_view->setVisible(view);
     m_noData->setFullText(m_replyMessage);
     m_noData->setVisible(shown.noData);
